When the self-test window opens and the appliance does not answer the opening hang-up, the progress line stays empty for as long as the wait lasts. If the account hand-over goes unanswered, the line keeps showing the last step as if all were well. The user cannot tell a slow appliance from one that is switched off. After about five seconds without an answer, the progress line should say which of the two requests is unanswered and for how many seconds. Once the answer arrives, the step's own text should return. Resending and Cancel should work as they do now.

The self-test window opens by clearing `id1042`, joining the test through `selfTest_.begin(*this)` and starting `hangUp_` with 0 tries, which means no limit. That suits an appliance that is slow to respond, and the comment there says that the user leaves with Cancel. What is missing is any sign that the wait is going badly. Nothing in `initDialog` touches the progress line again, so an appliance that is switched off gives an empty line and a disabled OK button for as long as the user is willing to look at it.

The second wait has the same gap in a more misleading form. Once the hang-up is answered and `startDialing()` returns true, `onHungUp` starts `account_`, again with 0 tries. By then the line probably carries the text of the dial step, because `startDialing()` is documented as showing that step. If the account hand-over is never acknowledged, the text stays there although the dial has not been sent: `kDial` goes out only in the callback for the answered account.

The obvious first idea is to give the waits a limited number of tries and use the give-up callback, which is passed as `{}` today. I decide against it. The waits are meant to go on, so the callback would have to start the same `RequestWait` again while that wait is still finishing, and whether this is safe depends on the inside of its `finish`. It would also tie the moment of the notice to the number of looks instead of to time.

Another option is the `answered` predicate in `PollPlan`, which runs at each look and could count the calls. A predicate that changes the progress line as a side effect would surprise the next reader, and it would replace the default rule for when a request counts as answered. The window already has numbered timers and a single `onTimer`, so a separate timer is the natural fit. The ids 17, 18 and 19 are taken, so I use 20 for it.

That timer ticks every 1000 ms and counts whole seconds. Its id is a constant local to the implementation, since no other code needs it. The two waits keep their own timers, plans and intervals, so the new timer neither sends a request nor delays one. I set the threshold at five ticks: the first look at the hang-up comes after 500 ms and the later ones every 300 ms, so by then the request has been repeated many times and silence means something.

The notice has to cover the step's text without losing it. All the step texts that the reply handlers supply arrive through `setStatusText`, so that is the place to remember them. I store the current step text and the seconds counted as dynamic properties on the `QLabel`, because they describe what that line shows and they then need no change to the class declaration. `showStep` stores and displays a text, and `initDialog` uses it too, so the text remembered at the start is the empty one.

Take an appliance that is switched off. Today the hang-up is sent at opening, again at 500 ms and then every 300 ms, and the line remains the empty `QString()` throughout. With the new timer, the first four ticks change nothing. The fifth shows "No answer to the hang-up (5 s)", the sixth "No answer to the hang-up (6 s)", and so on until the user cancels. The resends go out on the same schedule in both cases.

Now suppose that appliance comes up and answers just after the seventh second. The look at 7100 ms finds the answer and calls `onHungUp`, which first stops timer 20 and puts the remembered empty text back in place of the "(7 s)" notice. Only then does it call `startDialing()`, so whatever text that sets lands on a clean line. If `startDialing()` returns false, the function returns as before, and no notice is left behind.

For the account, the count starts again from 0, since the silence is about a new request. If the line reads "Dialing", for example, and the account stays unanswered, today it goes on reading "Dialing". With the change, the fifth tick replaces it with "No answer to the account (5 s)". When the answer is seen, the callback restores "Dialing" and then sends `kDial`, exactly once as now. The wording follows `account_.active()`, which tells which of the two waits is running.

A step text might also arrive while a notice is showing. `setStatusText` displays it at once and remembers it, and the next tick covers it again, because the request is still unanswered. I think that is right: the latest text is the one that comes back with the answer. Closing the window needs nothing extra, because ending a `SetupDialog` ends its timers, and that includes timer 20.

An appliance that answers promptly must look the same as today. If the answer is found at the first look, at 500 ms, the timer is stopped before its first tick, and restoring the remembered text leaves the line as it was. This matters because tests read the text of `progressLine()` and compare it with what the steps set. A test that fires timer 17 or 19 by hand is also unaffected, since firing those does not advance the silence count.

New tests should fire timer 20 by hand. Four expiries should leave the line unchanged, and the fifth should show the hang-up notice with 5 s. An answer after that should remove the notice and leave timer 20 counting for the account. A second case should set a step text, let the account go silent, and check that the text returns and that one dial is sent. What still has to be checked on screen is whether the notices fit the width of the label; I keep them short for that reason.

@@ -4,6 +4,8 @@
  * answered and the test agrees to dial, it re-sends the account hand-over on timer 19, whose
  * answer sends the dial. It then serves as the SelfTestView through which the reply handlers
  * enable buttons, set the status line, start timers and open the Login Terminal.
+ * While the hang-up or the account stays unanswered, timer 20 counts the seconds, and after a few
+ * of them the progress line says which request the appliance leaves unanswered.
  */
 #include "gui/selftest/practice_dlg.h"
 
@@ -14,7 +16,54 @@
 #include "selftest/self_test.h"
 #include "ui_practice_dlg.h"
 
+#include <QLabel>
+#include <QString>
+#include <QVariant>
+
 namespace varn {
+
+namespace {
+
+// Counts the seconds a request stays unanswered, beside the timers 17 to 19 of the class. The
+// waits keep their own timers, so this one has no part in the resends.
+constexpr int TIMER_SILENCE = 20;
+constexpr int kSilenceTick = 1000; // ms
+// Seconds without an answer before the progress line says so.
+constexpr int kSilenceShownAfter = 5;
+
+// Kept as properties of the progress line: the text of the test's current step, which a notice
+// covers and which returns with the answer, and the seconds counted for the present request.
+constexpr char kStepText[] = "stepText";
+constexpr char kSilentSeconds[] = "silentSeconds";
+
+// Shows the text of a step and remembers it for endSilence.
+void showStep(QLabel* line, const QString& text) {
+    line->setProperty(kStepText, text);
+    line->setText(text);
+}
+
+// A request went out: the count starts afresh.
+void beginSilence(WindowTimers& timers, QLabel* line) {
+    line->setProperty(kSilentSeconds, 0);
+    timers.set(TIMER_SILENCE, kSilenceTick);
+}
+
+// The request was answered: the step's text takes the place of any notice.
+void endSilence(WindowTimers& timers, QLabel* line) {
+    timers.kill(TIMER_SILENCE);
+    line->setText(line->property(kStepText).toString());
+}
+
+// One more second without an answer; notice has a %1 for the seconds.
+void countSilence(QLabel* line, const QString& notice) {
+    const int seconds = line->property(kSilentSeconds).toInt() + 1;
+    line->setProperty(kSilentSeconds, seconds);
+    if (seconds >= kSilenceShownAfter) {
+        line->setText(notice.arg(seconds));
+    }
+}
+
+} // namespace
 
 CPracticeDlg::CPracticeDlg(Link& link, SelfTest& selfTest, QWidget* parent)
     : SetupDialog(parent), link_(link), selfTest_(selfTest),
@@ -38,27 +87,42 @@
 }
 
 void CPracticeDlg::initDialog() {
-    ui_->id1042->setText(QString());
+    showStep(ui_->id1042, QString());
 
     selfTest_.begin(*this);
     // Re-sent every 300 ms for as long as it takes; the user leaves with Cancel.
     hangUp_.start({kHangUp, 0, kFirstHangUpWait, kResendWait}, [this] { onHungUp(); }, {});
+    beginSilence(timers(), ui_->id1042);
     // OK stays disabled until the reply handlers enable it through setControlEnabled.
     ui_->id1->setEnabled(false);
 }
 
 void CPracticeDlg::onHungUp() {
+    // Before the dial step shows, so that its text is not overwritten.
+    endSilence(timers(), ui_->id1042);
     if (!selfTest_.startDialing()) {
         return;
     }
     // From the dial on, the replies drive the test.
-    account_.start({kPppAccount, 0, kResendWait, kResendWait}, [this] { link_.sendRequest(kDial); },
+    account_.start({kPppAccount, 0, kResendWait, kResendWait},
+                   [this] {
+                       endSilence(timers(), ui_->id1042);
+                       link_.sendRequest(kDial);
+                   },
                    {});
+    beginSilence(timers(), ui_->id1042);
 }
 
 void CPracticeDlg::onTimer(int id) {
     // A timer owned by either wait is handled there and goes no further.
     if (hangUp_.expire(id) || account_.expire(id)) {
+        return;
+    }
+    if (id == TIMER_SILENCE) {
+        // Keeps firing until the answer; the notice names the request waited for now.
+        countSilence(ui_->id1042, account_.active()
+                                      ? QStringLiteral("No answer to the account (%1 s)")
+                                      : QStringLiteral("No answer to the hang-up (%1 s)"));
         return;
     }
     if (id == TIMER_FOCUS_OK) {
@@ -99,7 +163,7 @@
 }
 
 void CPracticeDlg::setStatusText(const std::string& text) {
-    ui_->id1042->setText(fromDeviceText(text));
+    showStep(ui_->id1042, fromDeviceText(text));
 }
 
 void CPracticeDlg::startTimer(int id, int milliseconds) {
